See-also records blank out a digest that is still template placeholder text when it comes from the see-also entry itself. The same placeholder in an object's reference page is passed through as a real description. Treat it as an empty digest there too, so readers do not see "TEXT HERE".

A see-also record of kind "object" can take its digest from two sources. When the see-also entry has a "digest", I see that "TEXT HERE", "TEXT_HERE" or a non-symbol value becomes _sym_nothing. When the record has kind "object" and still has no digest, the text comes from the dictionary returned by object_refpage_get_class_info_fromclassname, and any non-null symbol found there is stored as it is. The placeholder test lives in a local variable of the first branch, so the second branch never applies it.

Take an object entry without a digest whose reference page holds "TEXT HERE". Today the record's digest is the symbol "TEXT HERE", which a list would probably display as a description. With the change the digest is _sym_nothing. A page digest such as "Add two numbers" is stored unchanged both before and after.

I move the decision into one small helper next to the other file-local functions, and both branches use it. Copying the two strcmp calls into the reference page branch would be shorter to write, but the two lists of placeholder spellings could then drift apart. I also considered leaving the digest null for a placeholder page. The header defines null as not yet known and the empty symbol as known to be empty, and here the page has been read and says nothing useful, so _sym_nothing is the accurate value. It also matches what the entry branch already stores.

The helper accepts null, because the entry branch passes null for a non-symbol digest and must keep getting _sym_nothing. The reference page branch still requires a successful dictionary_getsym and a non-null symbol, so a page with no digest leaves the record's digest null as today. The comparison stays exact, so a longer sentence that merely contains "TEXT HERE" is kept. A test should pin down both spellings coming from a reference page, an ordinary page digest, and a page without one. It still has to be checked whether the reference page code filters placeholders itself; if it does, this check is harmless.

@@ -105,6 +105,15 @@
     }
     object_free(doc);
     return title;
+}
+
+// The digest to store for the text s. A placeholder left over from a documentation template, or no
+// symbol at all, counts as known to be empty and gives _sym_nothing.
+t_symbol *digest_or_nothing(t_symbol *s)
+{
+    if (!s || !std::strcmp(s->name, "TEXT HERE") || !std::strcmp(s->name, "TEXT_HERE"))
+        return _sym_nothing;
+    return s;
 }
 
 long getmarked_visit(t_objectinfo *x, t_getmarkediter *it)
@@ -240,8 +249,7 @@
                 t_symbol *s = a.type == atomtype_sym ? a.value.w_sym : nullptr;
                 // A placeholder or non-symbol digest becomes _sym_nothing. That is not null, so
                 // neither the document title nor the reference page is consulted for that record.
-                bool placeholder = s && (!std::strcmp(s->name, "TEXT HERE") || !std::strcmp(s->name, "TEXT_HERE"));
-                r->digest = s && !placeholder ? s : _sym_nothing;
+                r->digest = digest_or_nothing(s);
             }
         }
         objectinfo_getseealso_docinfo(r);
@@ -250,8 +258,10 @@
         if (r->kind == S("object") && !r->digest) {
             if (t_dictionary *info = object_refpage_get_class_info_fromclassname(r->name)) {
                 t_symbol *s = nullptr;
+                // An unfinished page can hold the same placeholders as a see-also entry. A page
+                // without a digest leaves the record's digest null.
                 if (dictionary_getsym(info, S("digest"), &s) == NOX_ERR_NONE && s)
-                    r->digest = s;
+                    r->digest = digest_or_nothing(s);
             }
         }
     }
